The red solver's two searches, the one for the best path and the one that measures effort, call themselves once for every triangle on the path. On a large board a long path therefore needs a deep call stack, although the node limit is meant to be what bounds a search. The best-path search also builds fresh move lists for every triangle it enters. We want search depth to cost ordinary memory instead of call stack, and the move lists to be reused. Scores, paths, node and pruned counts, effort values and behaviour at the limits must stay exactly as they are.

Both searches in this file are recursive. `Search::dfs` calls itself for each move it takes, and `BlindSearch::walk` does the same for each triangle it enters. In both cases the number of open calls equals the number of triangles on the current path, so the longest path a search can follow depends on the thread's call stack, which the solver knows nothing about.

For the best-path search this matters most before the first winning path is found. Until then `best` is the largest int, so the test `k + 1 + b - 2 >= best` cuts nothing that still has a route, and a path may wander over much of the board. The level header allows boards of up to 20000 triangles, and a simple path can in principle be nearly that long. `nodeLimit` does not help, because its default of 50,000,000 is far above that depth.

Each open `dfs` call is also fairly heavy. It holds a local array of 16 moves, a vector `more` for any beyond those, and a vector `all` into which both are copied before sorting. `all` takes heap memory for every triangle that has a move left, and it stays alive while everything below that triangle is searched. The array was presumably meant to avoid allocation, but the copy into `all` undoes that.

I could shrink the frame by sorting the array in place and keeping the vector for the rare overflow. That would make each level cheaper but leave the depth tied to the call stack. A depth cap would be worse, because a search that gives up at a cap can no longer claim that its result is proven. Explicit stacks solve both problems together, so I turn both searches into loops.

For `Search` I keep one vector, `moves`, for the whole path, and a second one, `bases`, with one entry per path triangle saying where that triangle's moves begin. The moves of the last triangle are always on top, so "nothing left to try here" is simply `moves.size() == bases.back()`. Once the vectors have grown to the depth a board needs, later steps reuse that memory, and the next start triangle does too.

The work splits into `enter` and `run`. `enter` marks a triangle, appends it to the path, records its base, and then does what the top of `dfs` does: it records a winning path, or generates the next moves with the same counting of `nodes` and `pruned`. `run` pops a move, checks it against `best` again, and enters it, or steps back when the last triangle has no moves left. A winning end stacks no moves, so the loop steps back from it on its next turn without a special case.

The order of moves needs care, because it decides which of several equally short paths is returned. Today a stable sort puts the smallest bound first and keeps neighbour order among equals, and the loop reads from the front. A stack is read from the back, so I sort the same way and then reverse the range. Suppose neighbours 4, 7 and 9 have bounds 3, 1 and 1. The present loop tries 7, 9, 4; the new stack holds 4, 9, 7 from bottom to top, and popping gives 7, 9, 4 again. Sorting in descending order without the reversal would swap 7 and 9.

I keep `std::stable_sort` rather than inserting each move at its place. Insertion would be neat for the usual few neighbours, but it becomes quadratic for a triangle with very many, and the board header does mention boards made of many copies of one triangle. The library may still use a temporary buffer inside the sort, so I don't claim that a step never allocates, only that the solver's own per-triangle lists are gone.

A small example is a strip of start, plus, minus and end, where each triangle touches only the ones next to it in the strip. Under the present code four `dfs` calls are open when the end is reached, with the numbers 1, 2, 1, 1. At that point `k` is 4, so `best` becomes 2, after three extensions. In the new loop `path` and `bases` have four entries at the same moment, three moves have been pushed and popped, and the recorded score is again 2 with `nodes` at 3. Only one `enter` call is ever open.

The node limit keeps its exact meaning. It is still tested after all neighbours of a triangle are counted, so `nodes` can end slightly above it just as before. With a limit of 0, the first counted extension sets `aborted` and the loop stops, so `complete` still comes out false when there was something to search. The difference is that an aborted `run` leaves its path and marks in place instead of unwinding them. `solve` breaks out of the starts loop right after an abort, so nothing reads those leftovers, and the comment on `run` says so.

`BlindSearch` gets the same treatment in a simpler form, because it sorts nothing. Each entry of `steps` holds a triangle and the index of the neighbour to look at next, which is exactly what the range-for in `walk` remembers implicitly. The `length` parameter disappears, since it always equals the number of entries. That search goes no deeper than `longest` triangles, so it is the milder case, but a board with a long best path would still make it recurse that far.

On the same strip with a minimum score of 2, paths of up to four triangles are allowed, and both versions count three extensions. With a limit of 2, both return 2: `walk` stops when the next neighbour comes up, and the loop stops at its condition, since `count < limit` is tested before every step. I also let `effort` leave its loop once the limit is reached, because marks from a stopped walk stay set and further starts could not add to the count anyway.

The new fields go after the existing ones and have default initialisers. Both structs are filled by position, so inserting a vector in the middle would shift what each initialiser means. The comment above `Search` has to change as well, because it tells whoever calls `dfs` to enter and clear the start triangle, and `run` now does that itself. In `solve`, the four lines around the call shrink to one.

The existing expectations for scores, effort and limits should hold without being touched. Beyond them, a test should pin a long strip, several thousand triangles with a start and an end at opposite ends, and check that the score is the number of inner triangles and that the search is complete. A second useful case is a board with two equally short winning paths, checking that the one through the earlier neighbour is returned, since that is what a mistake in the reversal would break first.

@@ -61,24 +61,38 @@
   const uint64_t limit;
   std::vector<char> used;
   uint64_t count = 0;
-
-  void walk(int t, size_t length) {
-    for (int u : board.neighbours(t)) {
-      // Tested before each step, so the count stops at exactly `limit` and the calls above return
-      // at their next neighbour.
-      if (count >= limit) return;
+  // One entry per path triangle, with the index of the neighbour to look at next.
+  struct Step {
+    int t;
+    size_t next;
+  };
+  std::vector<Step> steps{};
+
+  // Counts from one start triangle. At the limit it stops where it is and leaves its marks set.
+  void run(int start) {
+    used[static_cast<size_t>(start)] = 1;
+    steps.push_back({start, 0});
+    // Tested before each step, so the count stops at exactly `limit`.
+    while (!steps.empty() && count < limit) {
+      Step& last = steps.back();
+      const std::vector<int>& neighbours = board.neighbours(last.t);
+      if (last.next == neighbours.size()) {
+        used[static_cast<size_t>(last.t)] = 0;
+        steps.pop_back();
+        continue;
+      }
+      const int u = neighbours[last.next++];
       const int d = cellDist[static_cast<size_t>(u)];
-      if (used[static_cast<size_t>(u)] || d < 0 || length + 1 + static_cast<size_t>(d) > longest) continue;
+      if (used[static_cast<size_t>(u)] || d < 0 || steps.size() + 1 + static_cast<size_t>(d) > longest) continue;
       ++count;
       used[static_cast<size_t>(u)] = 1;
-      walk(u, length + 1);
-      used[static_cast<size_t>(u)] = 0;
+      steps.push_back({u, 0});
     }
   }
 };
 
-// `path` and `used` describe the same triangles: whoever calls dfs enters t in both beforehand and
-// clears its mark afterwards. solve fills these fields by position, so their order matters.
+// `path`, `used` and `bases` describe the same triangles: enter adds a triangle to all three and
+// run takes it out again. solve fills the first fields by position, so their order matters.
 struct Search {
   const RedBoard& board;
   const Window window;
@@ -90,6 +104,13 @@
   std::vector<char> used;
   int best = std::numeric_limits<int>::max();
   bool aborted = false;
+  struct Move {
+    int t, n, bound;
+  };
+  // The moves still to try, for the whole path on one stack. Those from path[i] start at bases[i],
+  // so the moves from the last triangle are always on top.
+  std::vector<Move> moves{};
+  std::vector<size_t> bases{};
 
   // Moves still to make from t, or -1 when there is no way. The plain distance ignores the number,
   // so it is a weaker bound but still not too high.
@@ -98,8 +119,12 @@
     return cellDist[static_cast<size_t>(t)];
   }
 
-  void dfs(int t, int n) {
-    if (aborted) return;
+  // Makes t the last path triangle, with n as the number after it. A winning path is recorded; any
+  // other path gets its next moves stacked.
+  void enter(int t, int n) {
+    used[static_cast<size_t>(t)] = 1;
+    path.push_back(t);
+    bases.push_back(moves.size());
     const int k = static_cast<int>(path.size());
     // An end entered with any other number is an ordinary step, and the path may go on through it.
     if (k >= 2 && board.type(t) == RedTriangleType::End && n == 1) {
@@ -110,12 +135,6 @@
       }
       return;
     }
-    struct Move {
-      int t, n, bound;
-    };
-    Move moves[16];
-    int count = 0;
-    std::vector<Move> more;
     for (int u : board.neighbours(t)) {
       if (used[static_cast<size_t>(u)]) continue;
       const int m = redApplyType(board.type(u), n);
@@ -127,10 +146,7 @@
         ++result.pruned;
         continue;
       }
-      if (count < 16)
-        moves[count++] = {u, m, b};
-      else
-        more.push_back({u, m, b});
+      moves.push_back({u, m, b});
     }
     // Tested after all moves of this triangle are counted, so nodes can end a little above the
     // limit. The best path found until then stays in the result.
@@ -138,19 +154,31 @@
       aborted = true;
       return;
     }
-    std::vector<Move> all(moves, moves + count);
-    all.insert(all.end(), more.begin(), more.end());
     // Nearest to a goal first, so a good best comes early and cuts more. The stable sort keeps
-    // neighbour order among equals, which keeps the result repeatable.
-    std::stable_sort(all.begin(), all.end(), [](const Move& a, const Move& b) { return a.bound < b.bound; });
-    for (const Move& mv : all) {
-      if (k + 1 + mv.bound - 2 >= best) continue;  // best may have improved
-      used[static_cast<size_t>(mv.t)] = 1;
-      path.push_back(mv.t);
-      dfs(mv.t, mv.n);
-      path.pop_back();
-      used[static_cast<size_t>(mv.t)] = 0;
-      if (aborted) return;
+    // neighbour order among equals, which keeps the result repeatable. run pops from the back, so
+    // the sorted moves are then turned round.
+    Move* const first = moves.data() + bases.back();
+    Move* const last = moves.data() + moves.size();
+    std::stable_sort(first, last, [](const Move& a, const Move& b) { return a.bound < b.bound; });
+    std::reverse(first, last);
+  }
+
+  // Searches depth first from one start triangle. An abort leaves the path and its marks as they
+  // are, so nothing may run after it.
+  void run(int start) {
+    enter(start, 1);
+    while (!aborted && !path.empty()) {
+      if (moves.size() == bases.back()) {
+        // Nothing left to try from the last triangle: step back to the one before.
+        used[static_cast<size_t>(path.back())] = 0;
+        path.pop_back();
+        bases.pop_back();
+        continue;
+      }
+      const Move mv = moves.back();
+      moves.pop_back();
+      if (static_cast<int>(path.size()) + 1 + mv.bound - 2 >= best) continue;  // best may have improved
+      enter(mv.t, mv.n);
     }
   }
 };
@@ -222,10 +250,7 @@
   std::stable_sort(starts.begin(), starts.end(), [&](int a, int b) { return s.bound(a, 1) < s.bound(b, 1); });
   for (int t : starts) {
     if (1 + s.bound(t, 1) - 2 >= s.best) continue;
-    s.used[static_cast<size_t>(t)] = 1;
-    s.path = {t};
-    s.dfs(t, 1);
-    s.used[static_cast<size_t>(t)] = 0;
+    s.run(t);
     if (s.aborted) break;
   }
   // For a board without a path, this tells proven unsolvable from given up at the limit.
@@ -244,9 +269,8 @@
   s.used.assign(static_cast<size_t>(board.size()), 0);
   for (int t = 0; t < board.size(); ++t) {
     if (board.type(t) != RedTriangleType::Start) continue;
-    s.used[static_cast<size_t>(t)] = 1;
-    s.walk(t, 1);
-    s.used[static_cast<size_t>(t)] = 0;
+    s.run(t);
+    if (s.count >= limit) break;
   }
   return s.count;
 }
